`NothingWithoutAClaimedMapLectWithAnIdentifier` says its empty results come from what each case takes away, but it demonstrates a departure only for `kLect` under one header. The smaller map lects in the loop and the unclaimed note have no such counterpart, so they could be silent for an unrelated reason. Add matching cases that do report, and cover arguments that lack only the lect.

The test builds `plain`, a note with a `fonts` key whose `targets` claim `@lect/t`, and checks that `kLect` yields at least one finding on it. The comment concludes that the empty results below are caused by what each case removes. That does not follow for the loop, because the two map lects there are not `kLect` with something removed. They are separate texts holding a single `refuses` row, and no check shows that this row reports anything once the lect carries its identifier in the expected place.

The consequence is a vacuous pass. If the one-row table were written wrongly, or its row stopped matching `fonts` at the root, both map lects would still give an empty list and the test would stay green without exercising the identifier at all. The last check has a similar flaw: `document(doc)` uses the default header, while the control uses the short one, so the two notes differ in more than the claim. The call with `node::map({})` also drops the contract tables together with the lect, so it does not isolate the missing lect.

I want each of these cases to sit next to a counterpart that reports. The row moves into one shared text, `kFontsRefused`, which has no identifier of its own. Prefixed with `@lect/t` it becomes `oneRow`, and the same `oneRow` value goes inside the outer layer for the inner-identifier case. The alternative is to derive the silent cases from `kLect`, but its many rows allow only a loose non-empty check or a long expected list. One row gives one exact finding, and sharing the text keeps the reporting and silent cases from drifting apart.

For example, `plain` with `oneRow` must give exactly `lect-key-refused @ fonts: the lect @lect/t departs at .`, while `plain` with `kFontsRefused` alone must give an empty list. Today only the second of these is checked, so an inert row looks the same as a missing identifier. For the claim, the default-header note with `targets [ -> @lect/t ]` in front must give that same finding, and the note without it must give nothing. The expected text has the form that `DeparturesInTableOrder` already pins for a `fonts` key refused at the root.

The existing checks all stay, including the `kLect` control, the `node::map({})` call and the unclaimed note under `kLect`. `builtinArguments()` joins them as the case where the tables are present and only the lect is absent. The list `[ 1 ]` lacks both a map and an identifier, so it keeps its place in the loop, but the comment should confine its claim to the map lects. A list with an identifier is probably silent as well, but that would still have to be checked against the program, so I do not pin it here.

@@ -40,6 +40,14 @@
   pinned @pinned { size pt 12, weight 400 }
 })";
 
+// The members of a lect with a single row, which refuses the key fonts at the root. The text has no
+// identifier, so a test can apply the same row with one and without one.
+const std::string kFontsRefused = R"({
+  refuses [| at keys
+    | "." [ :fonts ]
+  ]
+})";
+
 // The document claims the lect through an external target here, while the tests below claim it
 // with a plain reference; both forms bring the lect into force.
 std::vector<std::string> lectOf(const std::string& more, const std::string& lect = kLect) {
@@ -79,16 +87,25 @@
     const std::string doc = "fonts { }\ncontent [ ]";
     const std::string header = "conforms -> @vocab/rich-document/v0\n  targets [ -> @lect/t ]\n";
     const Value plain = document(doc, header);
-    // Shows that this document departs from kLect, so the empty results below come from what is
-    // taken away in each.
+    // Shows that this document departs from kLect and from the one-row lect, so the two map lects
+    // in the loop are silent because of where their identifier is missing, not because of the row.
     EXPECT_FALSE(findingTexts(f_pg_rich_document_lect(plain, withMember("lect", valueOf(kLect)))).empty());
-    for (const Value& lect : {valueOf("[ 1 ]"), valueOf("{ refuses [| at keys\n | \".\" [ :fonts ]\n ] }"),
+    const Value oneRow = valueOf("@lect/t " + kFontsRefused);
+    const std::vector<std::string> refused{"lect-key-refused @ fonts: the lect @lect/t departs at ."};
+    EXPECT_EQ(findingTexts(f_pg_rich_document_lect(plain, withMember("lect", oneRow))), refused);
+    for (const Value& lect : {valueOf("[ 1 ]"), valueOf(kFontsRefused),
                               // the identifier on an inner layer only
                               node::tagged("70101", node::seq({node::seq({node::tagged("70100", node::text("note"))}),
-                                                               valueOf("@lect/t { refuses [| at keys\n | \".\" [ :fonts ]\n ] }")}))}) {
+                                                               oneRow}))}) {
         EXPECT_TRUE(findingTexts(f_pg_rich_document_lect(plain, withMember("lect", lect))).empty());
     }
+    // No arguments at all, then the tables without a lect.
     EXPECT_TRUE(findingTexts(f_pg_rich_document_lect(plain, node::map({}))).empty());
+    EXPECT_TRUE(findingTexts(f_pg_rich_document_lect(plain, builtinArguments())).empty());
+    // Two notes that differ only in the claim.
+    const Value claiming = document("targets [ -> @lect/t ]\n  " + doc);
+    EXPECT_EQ(findingTexts(f_pg_rich_document_lect(claiming, withMember("lect", oneRow))), refused);
+    EXPECT_TRUE(findingTexts(f_pg_rich_document_lect(document(doc), withMember("lect", oneRow))).empty());
     EXPECT_TRUE(findingTexts(f_pg_rich_document_lect(document(doc), withMember("lect", valueOf(kLect)))).empty());
 }
 
